The token persistence tests check waiting for the configuration file's lock with `compute disk list` alone, and they do not cover a renewal that fails. Nothing would tell us if a command interrupted during that wait spent the refresh token, or if a renewal the issuer refuses rewrote the stored configuration. Either fault could log users out. Please cover both outcomes for a control plane command and for `tarsel models`, and check that `tarsel models` also takes tokens stored while it waits. The interrupt must arrive when the command really is waiting. Existing checks stay as strict as they are.

The fixture can hold the configuration file's lock as another process would, and `ListWaitingForTheLock` starts a command against that lock. The command is written into the helper: it runs `compute disk list` and expires the ID token beforehand. The tests that use it therefore show how a control plane command behaves while it waits, and say nothing about a service command in the same position.

The second gap is failure. The tests that use the helper let the command finish with exit code 0, either by renewing or by taking tokens that were stored meanwhile. A renewal can also end without tokens, because the user interrupts the wait or because the issuer refuses the refresh token. In both cases the configuration file should be exactly what it was, and after an interrupt the refresh token should still be unspent.

I generalise the helper first. It becomes `StartWaitingForTheLock(args)` and calls `ExpireTokens` in place of `ExpireIdToken`. The comment on `ExpireTokens` gives the reason: the control plane looks at its ID token, while the services look at the access token too. With the ID token alone expired, `tarsel models` might not consider a renewal due, and the test would wait for a lock that the command never asks for. With both expired, one helper serves both kinds of command.

Storing fresh tokens during the wait now has two users, so that sequence becomes `RunWhileTokensAreStored`. It keeps the future outside the block that holds the lock, as the present test does. That order matters: the lock is released before anything waits for the command, so a failure in between cannot leave the test blocked on a process that is itself blocked on the test. The existing control plane test keeps its checks, including the empty standard error, and only hands the sequence to the helper.

I could have turned that test into a loop over both commands. I prefer a separate test for the model service, because the existing one demands an empty standard error and I have no basis for demanding that of `tarsel models`. The new test asks for what matters here: exit code 0, no refresh grant, and an entry equal to the tokens that were stored. The refresh token in that entry is `from-another-renewal`, which the issuer does not know, so a command that tried to spend it could not succeed.

For the interrupt, `ProcessOptions` already has `signal_when`, which sends a signal once a predicate holds. That suits this test better than `signal_after`, which would guess a delay. A guessed delay can fire before the command reaches the lock, and then the test would pass without having tested the wait. The predicate I need already exists as `OpenElsewhere` on the lock file.

`OpenElsewhere` has a weakness that matters more once a signal depends on it. It skips this process by its ID, but a child that has been forked and has not yet called exec still has this process's descriptors. `O_CLOEXEC` closes them at exec, not at fork. While the test holds the lock, its own descriptor refers to the lock file, so such a child can be taken for a waiting command. Depending on how the test support code starts children, that window probably exists, although it is short.

With a signal, the consequence would be a false success. SIGINT would kill the child before it became the real binary, the exit code would be -1, and the file would of course be untouched. I close the window by comparing `/proc/<pid>/exe` with `/proc/self/exe` and skipping a process that still runs this test's own program. After exec the link names the other binary, and the inherited descriptor is gone by then. The existing waits gain from this as well, because their loop can no longer stop early on such a child.

Take `compute disk list` with `expiry` set to `1` and an expired ID token, while the test holds the lock. Under the present helper the command can only be left waiting until the lock is released, after which it exits with 0. In the new interrupt test the same command receives SIGINT as soon as it has the lock file open. The expected result is a non-zero exit code, `signal_when_sent` true, `timed_out` false, and `RefreshGrants()` equal to 0. The lock's `Acquire` is documented to return the context's error when the context ends, so this is the behaviour the program already promises.

I do not assert the exact exit code or the message after an interrupt, since the tests here give me no grounds for either. What I do add is a second run of the same command after the lock is free. It must exit with 0 and bring `RefreshGrants()` to 1. That is the real proof that the interrupted command left a usable refresh token behind, because a spent one is refused by an issuer that rotates them.

For the refusal, the fake platform can end every refresh token issued so far. The test does that, expires the stored tokens, and runs each command. As an example, `tarsel models` then has an access token with expiry `1` and a refresh token the issuer no longer accepts, so it must fail. I also check that the token path received at least one request; otherwise an unrelated failure before the renewal could satisfy the test. I ask for more than zero and not for an exact number, because the OAuth client may repeat a failed request with another authentication style.

Both failure tests need to say that the file was left alone, and `ACommandThatRenewsNothingLeavesTheFileUntouched` already has the right definition: the same inode and the same text. The inode matters because a write replaces the file, so a rewrite with identical text would pass a comparison of text alone. I move that pair into `ConfigFile` and `ExpectUntouched` and use them in all three tests. The failed `stat` becomes an `EXPECT` in the helper, which still fails the test.

The state has to be taken after `ExpireTokens`, since that call itself writes the file. In the interrupt test it is therefore taken again for each command, because the successful second run renews the tokens and stores them. In the refusal test one state serves both commands, as neither may change anything, and the second command also shows that the first one did not keep the lock.

Both failure tests, and the one for stored tokens, first create the group `dev` and move into it, so that `tarsel models` runs inside a resource group. The new code needs `<csignal>` for `SIGINT`; the rest comes from what the fixture already uses. The opening comment should also mention failed renewals, since they become part of what these tests establish.

@@ -3,7 +3,9 @@
 // good for one refresh), so a command that kept its renewal to itself would
 // leave a spent refresh token in the file, and commands started together that
 // each spent the same refresh token would all but one find the user logged
-// out. The real binary against the fake platform, with tokens that are due.
+// out. A renewal that fails (interrupted, or refused by the issuer) leaves the
+// file as it was. The real binary against the fake platform, with tokens that
+// are due.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -62,6 +65,23 @@
     return session::SerializeKubeconfig(*config);
   }
 
+  // The configuration file as it is now. Writing replaces the file, so one
+  // written again has another inode even when its text is the same.
+  struct FileState {
+    std::string text;
+    ino_t inode = 0;
+  };
+  FileState ConfigFile() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(orbika_.config_path().c_str(), &st), 0);
+    return {ReadFile(orbika_.config_path()), st.st_ino};
+  }
+  void ExpectUntouched(const FileState& before) const {
+    const FileState now = ConfigFile();
+    EXPECT_EQ(now.inode, before.inode) << "the file was replaced";
+    EXPECT_EQ(now.text, before.text);
+  }
+
   // Holds the configuration file's lock, as another orbika process would.
   class HeldLock {
    public:
@@ -100,9 +120,14 @@
     const fs::path target = fs::canonical(path, ec);
     if (ec) return false;
     const std::string self = std::to_string(::getpid());
+    const fs::path self_exe = fs::read_symlink("/proc/self/exe", ec);
     for (const auto& process : fs::directory_iterator("/proc", ec)) {
       const std::string pid = process.path().filename();
       if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A child of ours that has not reached exec still has our descriptors
+      // (a HeldLock's too): it is not the command yet.
+      std::error_code exe_ec;
+      if (fs::read_symlink(process.path() / "exe", exe_ec) == self_exe) continue;
       std::error_code fd_ec;
       for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
         std::error_code link_ec;
@@ -112,12 +137,27 @@
     return false;
   }
 
-  // Starts `compute disk list` with due tokens while the lock is held and
-  // returns once the command waits for the lock.
-  std::future<ProcessResult> ListWaitingForTheLock() {
-    ExpireIdToken();
-    fake_.ResetStats();
-    auto running = std::async(std::launch::async, [this] { return orbika_.Run({"compute", "disk", "list"}); });
+  // Runs the command with due tokens and stores `tokens` while it waits for
+  // the lock, as another process would after its renewal.
+  ProcessResult RunWhileTokensAreStored(const std::vector<std::string>& args,
+                                        const std::map<std::string, std::string>& tokens) {
+    std::future<ProcessResult> running;
+    {
+      HeldLock lock(orbika_.config_path());
+      running = StartWaitingForTheLock(args);
+      EditConfig([&](session::Cluster&, session::User& user) {
+        for (const char* key : kTokenKeys) user.auth_provider->config[key] = tokens.at(key);
+      });
+    }
+    return running.get();
+  }
+
+  // Starts the command with due tokens while the lock is held and returns
+  // once it waits for the lock.
+  std::future<ProcessResult> StartWaitingForTheLock(const std::vector<std::string>& args) {
+    ExpireTokens();
+    fake_.ResetStats();
+    auto running = std::async(std::launch::async, [this, args] { return orbika_.Run(args); });
     const std::string lock = util::FileLock::LockPathFor(orbika_.config_path());
     // Waits for a state, not for a time: the cap only ends a broken run.
     for (int i = 0; i < 3000 && !OpenElsewhere(lock); ++i) {
@@ -190,7 +230,7 @@
   std::future<ProcessResult> running;
   {
     HeldLock lock(orbika_.config_path());
-    running = ListWaitingForTheLock();
+    running = StartWaitingForTheLock({"compute", "disk", "list"});
     // Another process moves to another group while the command waits.
     PointAt("root:acme:elsewhere");
   }
@@ -210,19 +250,70 @@
   // the issuer does not know this refresh token, so spending it would fail.
   auto fresh = Entry();
   fresh["refresh-token"] = "from-another-renewal";
-  std::future<ProcessResult> running;
-  {
-    HeldLock lock(orbika_.config_path());
-    running = ListWaitingForTheLock();
-    EditConfig([&](session::Cluster&, session::User& user) {
-      for (const char* key : kTokenKeys) user.auth_provider->config[key] = fresh[key];
-    });
-  }
-  auto r = running.get();
+  auto r = RunWhileTokensAreStored({"compute", "disk", "list"}, fresh);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(RefreshGrants(), 0);
   EXPECT_EQ(Entry(), fresh);
+}
+
+// The services' clients renew through the same lock as the control plane's.
+TEST_F(TokenPersistTest, ModelServiceCommandsTakeTokensStoredWhileWaiting) {
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "create", "dev"}).exit_code, 0);
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "cd", "dev"}).exit_code, 0);
+  auto fresh = Entry();
+  fresh["refresh-token"] = "from-another-renewal";
+  auto r = RunWhileTokensAreStored({"tarsel", "models"}, fresh);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RefreshGrants(), 0);
+  EXPECT_EQ(Entry(), fresh);
+}
+
+TEST_F(TokenPersistTest, AnInterruptWhileWaitingSpendsAndStoresNothing) {
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "create", "dev"}).exit_code, 0);
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "cd", "dev"}).exit_code, 0);
+  const std::string lock_path = util::FileLock::LockPathFor(orbika_.config_path());
+  ProcessOptions interrupt;
+  interrupt.signal_when = ProcessOptions::SignalWhen{
+      [&](int, const std::string&, const std::string&) { return OpenElsewhere(lock_path); }, SIGINT};
+  const std::vector<std::vector<std::string>> commands = {{"compute", "disk", "list"}, {"tarsel", "models"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(json(args).dump());
+    ExpireTokens();
+    const FileState before = ConfigFile();
+    fake_.ResetStats();
+    {
+      HeldLock lock(orbika_.config_path());
+      auto r = orbika_.Run(args, interrupt);
+      EXPECT_TRUE(r.signal_when_sent) << "did not wait";
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_NE(r.exit_code, 0);
+    }
+    EXPECT_EQ(RefreshGrants(), 0);
+    ExpectUntouched(before);
+    // The stored refresh token is unspent: the same command can renew now.
+    auto next = orbika_.Run(args);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(RefreshGrants(), 1);
+  }
+}
+
+TEST_F(TokenPersistTest, ARefusedRenewalLeavesTheFileUntouched) {
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "create", "dev"}).exit_code, 0);
+  ASSERT_EQ(orbika_.Run({"iam", "resourcegroup", "cd", "dev"}).exit_code, 0);
+  fake_.EndRefreshTokens("expired");
+  ExpireTokens();
+  const FileState before = ConfigFile();
+  const std::vector<std::vector<std::string>> commands = {{"compute", "disk", "list"}, {"tarsel", "models"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(json(args).dump());
+    fake_.ResetStats();
+    auto r = orbika_.Run(args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_GT(PathCount(kTokenPath), 0) << "did not ask the issuer";
+    ExpectUntouched(before);
+  }
 }
 
 // Commands started together while the tokens are due, as a script or a shell
@@ -270,17 +361,12 @@
                                                           {"iam", "resourcegroup", "cd", "/dev"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(json(args).dump());
-    struct stat before {};
-    ASSERT_EQ(::stat(orbika_.config_path().c_str(), &before), 0);
-    const std::string text = ReadFile(orbika_.config_path());
+    const FileState before = ConfigFile();
     fake_.ResetStats();
     auto r = orbika_.Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(PathCount(kTokenPath), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(orbika_.config_path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(ReadFile(orbika_.config_path()), text);
+    ExpectUntouched(before);
   }
 }
 
